In the video merge, the rule for writing RGB as YUV, with its BT.709 matrix, is spelled out twice: once where a clip is converted before the stack and once where the output's colour tags are chosen. The names of the colour ranges are repeated in the same way. If one copy changes without the other, the file is tagged with a colour it was not converted to. The loop that builds the filter also mixes each clip's steps with the graph's labels. State each rule once and separate the two concerns. The ffmpeg arguments must stay exactly as they are.

The video filter and the output's colour tags describe the same conversion from two ends. In `videoFilter`, a clip that needs conversion gets `out_range` set to `pc` or `tv`, and a `gbrp` clip going into an output that is not `gbrp` also gets `out_color_matrix=bt709`. Further down, `buildArguments` computes `rgbToYuv` with the same pair of `starts_with("gbrp")` tests, writes `bt709` again for `-colorspace`, and picks `pc` or `tv` again for `-color_range`.

The two copies agree today, so no output is wrong. The risk lies in the next change. If somebody chooses another matrix in the filter and misses the tag, ffmpeg converts the pixels one way and the file says another. Nothing fails when that happens: the merge succeeds, and a player that trusts the tag shows slightly wrong colours. That is a hard fault to notice, so I want the agreement to come from the code and not from somebody remembering both places.

The second problem is the shape of the loop in `videoFilter`. For each clip it decides the steps, assembles the options of one `scale` step by hand, and then writes the `[I:v]` and `[cI]` labels. The order of the steps matters, but it is hard to read because the `scale` options are collected halfway through the list of steps. The padding is also computed twice, once to see whether it is empty and once to push it.

I start with the shared colour facts. `rangeName` turns the output's `fullRange` flag into `pc` or `tv`, `rgbMatrix` holds `bt709`, and `rgbToYuv` becomes a function of a clip and the output format. The filter and the tags both use these three. The name `rgbToYuv` already exists as a local in `buildArguments` and says the right thing, so I keep it for the function.

Next, the per-clip decisions move into `clipSteps`, which returns the ordered list of steps for clip `i`. It first gathers the `scale` options and the padding, and then pushes the steps in their present order: `fps`, `scale`, `setsar`, `format`, `pad`. An empty list means that the clip is stacked as it is. `videoFilter` is left with the labels and the joining, which is the part that its comment about `[cI]` describes.

I pass `clipSteps` the whole clip list and an index, not a single clip. The rate to conform to is the first clip's `fpsString`, and the tile is found by the same index in `geometry.tiles`, so the index already ties together everything it needs. Passing the clip, the first clip, the tile and the `fitted` flag separately would make a longer signature and let a caller pair a clip with the wrong tile.

Lists of strings are joined by hand in three places: `joinedSteps` uses commas, the `scale` options use colons in an indexed loop, and `stackFilter` puts bars between the cell corners. I give the existing helper a separator and call it `joined`, so all three go through it. The separators stay where they are used, since each one belongs to the ffmpeg syntax being written at that point.

One alternative is to compute the tags from the filter text, for instance by looking for `out_color_matrix` in it. That would tie them together too, but it makes the tags depend on parsing a string we have just written. Another is to put the matrix into `VideoOutputFormat`, which may well be a good home for it one day. That changes a header that validation also relies on, and the duplication I want to remove is wholly inside this builder, so local helpers are enough.

Take a first clip with `pixFmt` `gbrp`, a limited-range output in `yuv444p`, and no scaling, rate change or padding. The present loop writes `[0:v]scale=out_range=tv:out_color_matrix=bt709,format=yuv444p[c0];`, and the tags are `-colorspace bt709` and `-color_range tv`, because RGB counts as full range and the output does not. Under the new lines `clipSteps` returns `scale=out_range=tv:out_color_matrix=bt709` and `format=yuv444p`, and `videoFilter` wraps them in the same labels. The tags come out the same, but now `bt709` and `tv` come from the same helpers that the filter used.

Now take a second clip that only has to be scaled, to a 960 by 540 picture that fills its cell. Today it yields `[1:v]scale=960:540,setsar=1[c1];`, and the new code yields the same, because the only `scale` option is the size. A clip with no steps still contributes just `[1:v]` to the stack's inputs. For a grid of four 64 by 32 cells in two columns, the corners join to `0_0|64_0|0_32|64_32` before and after.

The padding needs care. `padToCell` returns something whenever the picture differs from the cell, but the present loop uses it only when `geometry.fitted` is set. A picture of another size can also be centred in its cell in a geometry that is not fitted, and such a clip must not gain a `pad` step. I therefore keep the `fitted` test in front of the call, and `clipSteps` treats an empty result as no step.

The range tag has a similar subtlety. It takes the output's range only where `isFullRange(first)` differs from `format.fullRange`; otherwise it passes on `first.colorRange` untouched. That includes an empty or unknown value, which `isUsableColourValue` then drops. Always writing `rangeName(format.fullRange)` would look simpler, but it would start tagging files whose source had no range tag. I keep the condition and name it `rangeChanges`.

The functions that other code calls keep their signatures, and `stackFilter` is also used by the still-image builder, so its text has to stay identical for that caller as well. The helpers live in the anonymous namespace, so no header is affected. The comment on `videoFilter` has to give up its list of steps, which moves to `clipSteps`, where the order is now decided.

Because the result must not change, the tests that compare whole argument vectors are the right guard, and they should pass as they stand. If I add a case, it is an RGB first clip going to a YUV output, checking the matrix and range in the filter together with `-colorspace` and `-color_range`, since that is the agreement this work protects. A fitted grid with one padded cell and one clip at another rate would pin down the order of the steps. I still have to check whether the present tests already cover both.

@@ -31,48 +31,65 @@
     return value;
 }
 
-std::string joinedSteps(const std::vector<std::string>& steps) {
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    for (const std::string& step : steps) text += (text.empty() ? "" : ",") + step;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
 }
 
+// ffmpeg's name for a range, as the scale step and the output's tag both take it.
+std::string rangeName(bool fullRange) { return fullRange ? "pc" : "tv"; }
+
+// RGB written as YUV needs a matrix: the scale step converts with this one and the output is tagged with it.
+constexpr const char* rgbMatrix = "bt709";
+
+bool rgbToYuv(const ClipInfo& clip, const VideoOutputFormat& output) {
+    return clip.pixFmt.starts_with("gbrp") && !output.pixFmt.starts_with("gbrp");
+}
+
+// What clip `i` goes through before the stack, in order: its rate conformed, its picture scaled to its tile
+// in square pixels, converted to the output's range (and from RGB, the matrix) and format, padded to its
+// grid cell. Empty for a clip that is stacked as it is.
+std::vector<std::string> clipSteps(const std::vector<ClipInfo>& clips, std::size_t i,
+                                   const VideoOutputFormat& output, const MergeSettings& settings,
+                                   const LayoutGeometry& geometry) {
+    const ClipInfo& clip = clips[i];
+    const Tile& tile = geometry.tiles[i];
+    const bool convert = needsConversion(clip, output);
+    std::vector<std::string> scale;
+    if (tile.scaled)
+        scale.push_back(std::to_string(tile.picture.width) + ":" + std::to_string(tile.picture.height));
+    if (convert) {
+        scale.push_back("out_range=" + rangeName(output.fullRange));
+        if (rgbToYuv(clip, output)) scale.push_back(std::string("out_color_matrix=") + rgbMatrix);
+    }
+    const std::string pad = geometry.fitted ? padToCell(tile) : "";
+
+    std::vector<std::string> steps;
+    const std::string& rate = clips.front().fpsString;
+    if (settings.conformRates && clip.fpsString != rate) steps.push_back("fps=" + rate);
+    if (!scale.empty()) steps.push_back("scale=" + joined(scale, ":"));
+    if (tile.scaled) steps.push_back("setsar=1");
+    if (convert) steps.push_back("format=" + output.optionPixFmt());
+    if (!pad.empty()) steps.push_back(pad);
+    return steps;
+}
+
 // "[0:v][1:v]...hstack=inputs=N" (or the layout's stack), where a clip that must be brought to the output
-// first reaches the stack as "[cI]", its steps prepended as "[I:v]...[cI];": its rate conformed, its
-// picture scaled to its tile in square pixels, converted to the output's range (and from RGB, the BT.709
-// matrix) and format, padded to its grid cell.
+// first reaches the stack as "[cI]", its steps prepended as "[I:v]...[cI];".
 std::string videoFilter(const std::vector<ClipInfo>& clips, const VideoOutputFormat& output,
                         const MergeSettings& settings, const LayoutGeometry& geometry) {
     std::string conversions, inputs;
-    const ClipInfo& first = clips.front();
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        const ClipInfo& clip = clips[i];
-        const std::string index = std::to_string(i);
-        const Tile& tile = geometry.tiles[i];
-        std::vector<std::string> steps;
-        if (settings.conformRates && clip.fpsString != first.fpsString)
-            steps.push_back("fps=" + first.fpsString);
-        const bool convert = needsConversion(clip, output);
-        std::vector<std::string> scale;
-        if (tile.scaled)
-            scale.push_back(std::to_string(tile.picture.width) + ":" + std::to_string(tile.picture.height));
-        if (convert) {
-            scale.push_back(std::string("out_range=") + (output.fullRange ? "pc" : "tv"));
-            if (clip.pixFmt.starts_with("gbrp") && !output.pixFmt.starts_with("gbrp"))
-                scale.push_back("out_color_matrix=bt709");
-        }
-        std::string scaleStep = "scale=";
-        for (std::size_t j = 0; j < scale.size(); ++j) scaleStep += (j > 0 ? ":" : "") + scale[j];
-        if (!scale.empty()) steps.push_back(scaleStep);
-        if (tile.scaled) steps.push_back("setsar=1");
-        if (convert) steps.push_back("format=" + output.optionPixFmt());
-        if (geometry.fitted && !padToCell(tile).empty()) steps.push_back(padToCell(tile));
+        const std::string input = "[" + std::to_string(i) + ":v]";
+        const std::vector<std::string> steps = clipSteps(clips, i, output, settings, geometry);
         if (steps.empty()) {
-            inputs += "[" + index + ":v]";
+            inputs += input;
             continue;
         }
-        conversions += "[" + index + ":v]" + joinedSteps(steps) + "[c" + index + "];";
-        inputs += "[c" + index + "]";
+        const std::string converted = "[c" + std::to_string(i) + "]";
+        conversions += input + joined(steps, ",") + converted + ";";
+        inputs += converted;
     }
     return conversions + inputs + stackFilter(settings.layout, geometry, clips.size());
 }
@@ -114,12 +131,10 @@
     if (layout == Layout::row) return "hstack=inputs=" + count;
     if (layout == Layout::column) return "vstack=inputs=" + count;
     // Every cell placed by its corner; the cells a short last row leaves empty take the fill.
-    std::string places;
-    for (const Tile& tile : geometry.tiles) {
-        if (!places.empty()) places += '|';
-        places += std::to_string(tile.cell.x) + "_" + std::to_string(tile.cell.y);
-    }
-    return "xstack=inputs=" + count + ":layout=" + places + ":fill=black";
+    std::vector<std::string> places;
+    for (const Tile& tile : geometry.tiles)
+        places.push_back(std::to_string(tile.cell.x) + "_" + std::to_string(tile.cell.y));
+    return "xstack=inputs=" + count + ":layout=" + joined(places, "|") + ":fill=black";
 }
 
 std::string padToCell(const Tile& tile) {
@@ -154,14 +169,12 @@
     arguments.insert(arguments.end(), {"-r", first.fpsString});
     // The stack passes on no frame properties: the output carries the first clip's tags only through these.
     // RGB written as YUV takes the matrix and range it was converted to.
-    const bool rgbToYuv = first.pixFmt.starts_with("gbrp") && !format.pixFmt.starts_with("gbrp");
-    std::string range = first.colorRange;
-    if (isFullRange(first) != format.fullRange) range = format.fullRange ? "pc" : "tv";
+    const bool rangeChanges = isFullRange(first) != format.fullRange;
     const std::pair<const char*, std::string> colourTags[] = {
-        {"-colorspace", rgbToYuv ? "bt709" : first.colorSpace},
+        {"-colorspace", rgbToYuv(first, format) ? rgbMatrix : first.colorSpace},
         {"-color_primaries", first.colorPrimaries},
         {"-color_trc", first.colorTransfer},
-        {"-color_range", range},
+        {"-color_range", rangeChanges ? rangeName(format.fullRange) : first.colorRange},
     };
     for (const auto& [option, value] : colourTags) {
         if (isUsableColourValue(value))
